The long listing's tests hold some inputs at one value. The machine tree always has seven machines, and a subtree starts only at a child of the root. Each task instance has id 3, and no check gives an adapter requirement a sharing, subsystem or instance count other than its starting one. A listing that ignored one of these values could still pass.

Please cover shorter machine tables, fan-outs 1 and 5, a second subtree, a start two levels down, instance ids 0, 12 and 104, and adapter requirements with differing sharing, subsystem and instances. Existing checks must stay.

These tests are mostly tables of inputs and exact outputs, which is a good form. Their weakness is that several inputs are not in the tables at all. They are fixed in the loop bodies, so every row shares them. A check cannot notice that the listing ignores a value if that value never changes, and this is the gap I want to close.

The clearest example is the task instance. The loop sets `instance.id = 3`, and every expected text contains a 3. If `FormatTaskInstance` printed a literal 3 in place of the id, all six rows would still pass. That is an unlikely bug, but a text whose main content is a host label and a number should be checked with more than one number.

I therefore make the id a column of the instance table. The six present rows keep id 3 and their expected texts. Three new rows use other ids: `hostD.rack7.example.com` with id 0 gives `hostD:0:`, the same name with id 104 gives `hostD:104:`, and an instance without a machine and with id 12 gives `null:12:`. Under the present loop the first of these could not even be written, because the id would be 3 and the text `hostD:3:`.

Id 0 is worth a row because zero is the value a careless test for "no id" would swallow. Id 104 has three digits, so a text that kept only one digit would fail. I do not combine a long id with the labels at the 48 and 49 character cut. The existing rows pin that cut for the label, and I do not want to assert anything about how it might interact with the length of the id.

The machine tree has two fixed inputs. The loop pushes every element of `machines`, so the table always holds seven entries. The stride is computed as 1 for the root and as the fan-out for any other start. That formula is right for a child of the root only, as its own comment explains with m1 as the example.

The expected outputs show how the walk works. With fan-out 2 the root has children 1 and 2, m1 has 3 and 5, and m2 has 4 and 6. The children of a machine therefore lie at its index plus multiples of its stride, and the stride is multiplied by the fan-out at each level. Machine m3 is two levels down, so its stride has to be 4. The present formula would pass 2, which describes a different tree in which m5 is a child of m3.

I considered deriving the stride from the starting index, by working out its depth in the loop. That would put a second copy of the tree arithmetic into the test, and a mistake there could hide a mistake in the listing. An explicit stride in each row is easier to check by hand, and it says directly what `DisplayStepHTreePreorder` receives. The number of machines becomes a column for the same reason. The existing rows keep the stride and the seven machines they have today, so their calls do not change.

With those columns the new starts are simple. From m2 with stride 2 the output is m2, m4, m6, which is exactly the last part of the full fan-out 2 listing. From m3 with stride 4 the first child would be index 7, which is past the seven machines, so m3 is printed alone. Neither start is the root, so neither output has a heading, as in the existing subtree row.

Two new fan-outs run from the root. Fan-out 1 keeps the stride at 1, so each machine has the next one as its single child and the output is m0 to m6 in order. Fan-out 5 puts m1 to m5 directly below m0, and m6 becomes the first child of m1, because 1 plus 5 is 6. The expected order is m0, m1, m6, m2, m3, m4, m5. That order differs from plain table order, so a walk that merely looped over the table would fail.

The shorter tables test the bound. With four machines and fan-out 2, m1 still has m3, but its second child would be index 5 and the first child of m2 would be index 4, so both are skipped. The output is m0, m1, m3, m2. If the walk assumed a complete tree, it would read past the end of the table here. With one machine the heading is followed by m0 alone, even though the fan-out is 2. I leave out an empty table, because the present rows do not settle whether the heading should appear over nothing.

For the adapter requirement, the opening comment promises its text only at the cuts. A new `AdapterReq` starts out shared, over IP, with one instance. Its documented text is the name, protocol, sharing, subsystem and instance count in parentheses. Requirements left at their starting values cannot show whether the last three are really taken from the object, so I want a few short ones that set them.

I give these their own test instead of adding them to the test about cuts. They have nothing to do with length, and a failure should name the right subject. The rows use the three sharing words, both subsystems and the counts 1, 2, 4 and 12. For example, `switch0` over MPI, not shared, over US with 4 instances has to read `(switch0,MPI,not_shared,US,instances=4)`. One row uses sharing 3, the first number outside the named values, which the class documents as `UNKNOWN`. That value still lies within the enumeration's range, so the cast is well defined.

Each row builds one requirement, puts it in a list ended by a null pointer and passes a count of 1. The flat record is zero except for its `req` pointer, so the expected values can come only from the requirement. Comparing the whole text also catches swapped fields. I take one reference before use and release it at the end, which should free the object, as the reference count does for the other job objects.

Two comments need attention. The opening comment should mention the values shown by an adapter requirement. The comment above the tree test should say that a row now carries a stride and a number of machines. The explanation of the stride moves next to its column, where someone adding a row needs it. The listing code itself does not change. What remains to confirm is a run of the whole test program, since the new expectations follow from the existing outputs and the documented format.

@@ -1,6 +1,7 @@
 // The long listing's own pieces over records made in the test: the machine
 // tree as a table of fan-outs, a step without a limits record, the task
-// instance and adapter requirement texts at their cuts.
+// instance and adapter requirement texts at their cuts, and the values that an
+// adapter requirement shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
     return m;
 }
 
-// Each case gives a fan-out, a starting index and the exact output. With fan-out 2 the children of
+// Each case gives a fan-out, a starting index with its stride, the number of machines in the table
+// and the exact output. With fan-out 2 the children of
 // m0 are 1 and 2; one level down the stride is 2, so m1 has 3 and 5 and m2 has 4 and 6, which
 // gives the order 0, 1, 3, 5, 2, 4, 6.
 TEST(MachineTreeTest, TheMachinesPrintInPreorderOfTheirFanOut) {
@@ -43,20 +45,35 @@
         int fanOut;
         const char* cluster;
         int from;
+        // The stride that the parent of `from` would have passed on: 1 for the root, multiplied by
+        // the fan-out for each level below it.
+        int stride;
+        int count;  // how many of the seven machines the table holds
         std::string out;
     } cases[] = {
-        {"fan-out 2", 2, nullptr, 0,
+        {"fan-out 2", 2, nullptr, 0, 1, 7,
          HEADING + "    m0:RUNNING\n    m1:RUNNING\n    m3:RUNNING\n    m5:RUNNING\n    m2:RUNNING\n    m4:RUNNING\n"
                    "    m6:IDLE\n"},
-        {"fan-out 3 from a cluster", 3, "east", 0,
+        {"fan-out 3 from a cluster", 3, "east", 0, 1, 7,
          "\nJob Step Status on Allocated Hosts, from cluster east\n    m0:RUNNING\n    m1:RUNNING\n    m4:RUNNING\n"
          "    m2:RUNNING\n    m5:RUNNING\n    m3:RUNNING\n    m6:IDLE\n"},
-        {"a subtree has no heading", 2, nullptr, 1, "    m1:RUNNING\n    m3:RUNNING\n    m5:RUNNING\n"},
-        {"fan-out 0: the first machine alone", 0, nullptr, 0, HEADING + "    m0:RUNNING\n"},
-        {"past the table: nothing", 2, nullptr, 7, ""},
-        {"a fan-out far past the table", 2000000000, nullptr, 0,
+        {"a subtree has no heading", 2, nullptr, 1, 2, 7, "    m1:RUNNING\n    m3:RUNNING\n    m5:RUNNING\n"},
+        {"fan-out 0: the first machine alone", 0, nullptr, 0, 1, 7, HEADING + "    m0:RUNNING\n"},
+        {"past the table: nothing", 2, nullptr, 7, 2, 7, ""},
+        {"a fan-out far past the table", 2000000000, nullptr, 0, 1, 7,
          HEADING + "    m0:RUNNING\n    m1:RUNNING\n    m2:RUNNING\n    m3:RUNNING\n    m4:RUNNING\n    m5:RUNNING\n"
                    "    m6:IDLE\n"},
+        {"fan-out 1: a chain", 1, nullptr, 0, 1, 7,
+         HEADING + "    m0:RUNNING\n    m1:RUNNING\n    m2:RUNNING\n    m3:RUNNING\n    m4:RUNNING\n    m5:RUNNING\n"
+                   "    m6:IDLE\n"},
+        {"fan-out 5: the last machine is below the first child", 5, nullptr, 0, 1, 7,
+         HEADING + "    m0:RUNNING\n    m1:RUNNING\n    m6:IDLE\n    m2:RUNNING\n    m3:RUNNING\n    m4:RUNNING\n"
+                   "    m5:RUNNING\n"},
+        {"the root's second subtree", 2, nullptr, 2, 2, 7, "    m2:RUNNING\n    m4:RUNNING\n    m6:IDLE\n"},
+        {"a leaf two levels down", 2, nullptr, 3, 4, 7, "    m3:RUNNING\n"},
+        {"four machines: the last level is not full", 2, nullptr, 0, 1, 4,
+         HEADING + "    m0:RUNNING\n    m1:RUNNING\n    m3:RUNNING\n    m2:RUNNING\n"},
+        {"one machine", 2, nullptr, 0, 1, 1, HEADING + "    m0:RUNNING\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +81,9 @@
         step_all_machines.clear();
         // The table holds pointers into `machines`, so that vector must not grow while they are in
         // use.
-        for (QVQ_MACH& m : machines) step_all_machines.push_back(&m);
+        for (int i = 0; i < c.count; i++) step_all_machines.push_back(&machines[i]);
         hic_fan_out = c.fanOut;
-        // A subtree needs the stride its parent would have passed on: m1 is a child of the root,
-        // whose stride is 1, so its own stride is 1 times the fan-out.
-        int stride = c.from == 0 ? 1 : c.fanOut;
-        DisplayStepHTreePreorder(c.from, 0, stride, c.cluster);
+        DisplayStepHTreePreorder(c.from, 0, c.stride, c.cluster);
         EXPECT_EQ(c.out, captured.log().all());
     }
     // The table is global and would otherwise keep pointers to records that die with this test.
@@ -130,19 +144,24 @@
 TEST(LongListingTest, TaskInstancesAndAdapterListsAreCutWhereTheyMustBe) {
     struct {
         const char* machine;  // null: the instance has no machine
+        int id;
         std::string text;
     } instances[] = {
-        {"hostD.rack7.example.com", "hostD:3:"},
-        {".hidden", ":3:"},
-        {"", "null:3:"},
-        {nullptr, "null:3:"},
-        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv:3:"},
-        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw.x", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu-:3:"},
+        {"hostD.rack7.example.com", 3, "hostD:3:"},
+        {"hostD.rack7.example.com", 0, "hostD:0:"},
+        {"hostD.rack7.example.com", 104, "hostD:104:"},
+        {".hidden", 3, ":3:"},
+        {"", 3, "null:3:"},
+        {nullptr, 3, "null:3:"},
+        {nullptr, 12, "null:12:"},
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv", 3, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv:3:"},
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw.x", 3,
+         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu-:3:"},
     };
     for (const auto& c : instances) {
         QVQ_MACH machine = machineRecord(c.machine, nullptr);
         QVQ_TASK_INST instance = {};
-        instance.id = 3;
+        instance.id = c.id;
         // Only the null entry leaves the machine out; the empty name keeps its machine and still
         // has to read "null".
         instance.machine = c.machine != nullptr ? &machine : nullptr;
@@ -171,4 +190,40 @@
     EXPECT_STREQ("", FormatAdapterReqList(nullptr, 3));
 }
 
+// A new requirement is shared, over IP and for one instance. These cases set other values, so a text
+// that did not take them from the requirement would differ.
+TEST(LongListingTest, AnAdapterRequirementShowsItsSharingSubsystemAndInstances) {
+    struct {
+        const char* name;
+        const char* protocol;
+        AdapterReq::sharing_t sharing;
+        AdapterReq::subsystem_t subsystem;
+        int instances;
+        const char* text;
+    } cases[] = {
+        {"eth0", "MPI", AdapterReq::SHARED, AdapterReq::US, 1, "(eth0,MPI,shared,US,instances=1)"},
+        {"eth1", "PVM", AdapterReq::STEP_SHARED, AdapterReq::IP, 2, "(eth1,PVM,step_shared,IP,instances=2)"},
+        {"switch0", "MPI", AdapterReq::NOT_SHARED, AdapterReq::US, 4, "(switch0,MPI,not_shared,US,instances=4)"},
+        {"switch1", "PVM", AdapterReq::NOT_SHARED, AdapterReq::IP, 12, "(switch1,PVM,not_shared,IP,instances=12)"},
+        // 3 is the first number past the named sharing values.
+        {"eth2", "MPI", static_cast<AdapterReq::sharing_t>(3), AdapterReq::IP, 1, "(eth2,MPI,UNKNOWN,IP,instances=1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterReq* req = new AdapterReq();
+        req->get_ref("test");
+        req->name(c.name);
+        req->protocol(c.protocol);
+        req->sharing(c.sharing);
+        req->subsystem(c.subsystem);
+        req->instances(c.instances);
+        // The record's other fields stay zero: the text comes from the requirement itself.
+        QVQ_ADAPTER_REQ record = {};
+        record.req = req;
+        QVQ_ADAPTER_REQ* list[] = {&record, nullptr};
+        EXPECT_STREQ(c.text, FormatAdapterReqList(list, 1));
+        req->rel_ref("test");
+    }
+}
+
 }  // namespace
